When a user types a registered flag in the wrong letter case, such as -Config for -config, Parse reports it as not defined and never says that a flag with the same letters exists. The error stream should name the flag probably meant. The returned error must keep its text.

Flag names are looked up exactly, so a name that differs from a registered one only in letter case ends in the "flag provided but not defined" failure. That message repeats what the user typed, and the usage text printed with it lists the flags. The user has to compare the two and notice one capital letter, although the parser holds both names at that moment and could point at the difference itself.

I keep the lookup strict. Accepting -Config as -config would change which command lines are valid, and it would be ambiguous for a set that registers both spellings. A hint is enough. gocompat::EqualFold already gives the right comparison, and it handles letters outside ASCII too. I leave out edit distance, because it needs a threshold and can suggest flags that have nothing to do with the input.

The hint does not belong in the message passed to Failf, because that message becomes the returned error, and callers or tests probably compare its text. So I let Failf print and build the error first, then write the hint to the stream, and return the same error. Being last also helps the reader: with many flags, the error line may have scrolled away, while the hint sits right above the prompt. When err is null, nothing is written. If several registered names match, they are all named in one line, in the map's sorted order. The comment at the top describes what gets printed, so it has to mention the hint.

With config registered, the arguments -Config a.yaml now give "flag provided but not defined: -Config" and the usage. Afterwards the same output is followed by "did you mean -config?", and the returned message is unchanged. For -confg the output stays as it is, since no registered name matches. A test should pin down both cases, the unchanged error text, and a set with Path and path that receives -PATH, where the hint reads "did you mean -Path or -path?".

@@ -2,7 +2,8 @@
  * A small command-line parser for string flags, with Go's flag syntax. Flags are registered first
  * through String, which returns a pointer to the stored value; Parse then writes into that same
  * storage and keeps the arguments after the flags in rest_. Errors are returned and, when a stream
- * is given, also printed with the usage text.
+ * is given, also printed with the usage text. For an unknown flag that differs from registered ones
+ * only in letter case, a hint naming those follows the usage.
  */
 #include "gateway/internal/flags.hpp"
 
@@ -91,7 +92,22 @@
         }
         return Fail(ErrFlagHelp());
       }
-      return Failf(err, "flag provided but not defined: -" + name);
+      Status failed = Failf(err, "flag provided but not defined: -" + name);
+      // Names are case-sensitive, so "-Config" does not set "config". The hint goes to the stream
+      // alone, after the usage, where a long list of flags cannot push it out of view; the returned
+      // error keeps its text.
+      std::string hint;
+      for (const auto& [known, f] : flags_) {
+        if (!gocompat::EqualFold(known, name)) continue;
+        hint += hint.empty() ? "did you mean -" : " or -";
+        hint += known;
+      }
+      if (err != nullptr && !hint.empty()) {
+        hint += "?\n";
+        std::fwrite(hint.data(), 1, hint.size(), err);
+        std::fflush(err);
+      }
+      return failed;
     }
     if (!has_value && i < args.size()) {
       // The next argument is taken whatever it looks like: "-a -b" sets a to "-b".
